The lock tests run real processes, yet none of those processes ever dies while it holds the folder. Dead holders are imitated by lock files with made-up records, so a crash in the middle of a save is never tried for real. I want copies killed inside the lock, both just before their swap and right after it. The tests should show that the package stays whole, that another computer leaves the lock file alone and names its holder, and that copies on the dead copy's own computer can save again, including one already waiting.

The value of this test file is that its copies are real processes, so the kernel, the process table and the disk all take part. Death is the one event where that matters most, and it is the one that is imitated. The comment above the three-copies test speaks of a lock file that a copy which died left, but that file is planted by the tests. No process here takes the lock in an actual save and then disappears with it.

The difference is real. A planted file comes with a record that only claims a holder that is gone. A killed holder leaves a record that was true when it was written, a file lock that the kernel drops at that moment, and a half-finished replace beside the package. ReplaceLock promises to recover from exactly that: a lock file of a dead copy is deleted on its own computer once its lock or its record proves the holder gone, and one from another computer is never deleted, but named.

Two moments inside the lock are worth a kill. Just before the swap the package still holds the old version, and the new one waits in a hidden folder. Right after the swap the package holds the new version, and the old one is what remains to be cleaned up. These are the two sides of the only step that changes what the teacher sees. I describe both as KillPoint entries, each with the content that the package must have there.

The first moment can already be reached, because Watch pauses at "swap" when an Exchange is asked for the destination. The second cannot. When the folder is flushed while mInside is set, Watch only clears the flag and unlinks the "inside" file. A copy told to pause at "landed" therefore runs straight through and finishes its save. With the new PauseHere call in that block, the same copy stops with its swap done and its lock presumably still held, since the "inside" marker relies on the same order.

I put the pause before mInside is cleared and before the unlink. While the copy is held, the "inside" file then keeps saying that somebody is in the lock, so a second copy that got in would report an overlap. Pausing after the unlink would switch that check off during the very period that I want to examine. The comment on Watch has to mention the second holding point as well.

The kill itself comes from the test, through QProcess::kill. A copy that ended itself at a chosen point would need one more environment variable and would prove nothing more. The existing pause already tells the test that the copy has arrived, so there is no timing to guess. Told then waits for the process to finish, which also reaps it. That matters on the disk without locks, where only the process table can show that the holder is gone.

Kill has one ordering trap. A dead copy cannot remove its own "inside" file, so the test has to do it. If the file went away after the kill, a waiting copy could enter in between and report an overlap that never happened. Removing it first is safe, because the held copy is paused and still owns the lock. Kill also checks that the copy told nothing and ended with CrashExit, so a copy that slipped past its pause and finished normally fails the test.

The first new test takes the two network disks, entries 0 and 1 of kCopiesDisks. Copy "one" of pc-A is killed, and pc-B then tries to save with a wait of 300 ms. For the "swap" point I expect a single line that starts with "failed pc-B 0: " and contains "computer pc-A", with the package still "old". For "landed" the line is the same and the package reads "one 0". The bytes of ".vtlock" must be the same before and after pc-B's attempt.

A refusal alone would also pass if the folder were blocked forever, so the test goes on. A new copy "two" on pc-A must land, because its computer can prove that the holder is gone. After that pc-B must land as well, which leaves "pc-B 0" in the package and no lock file. This order shows that the rule for other computers is caution and not a dead end, and that the way out is a save on the computer that crashed.

The second new test covers copies of one computer, on entries 0, 2, 3 and 4. Copy "two" starts while "one" is held, and the test waits until it has written either "waiting-two" or "entered-two". Only the first is acceptable. Then "one" is killed, and "two" must tell just "landed two 0". I leave out entry 1 here, because its file locks are granted to each process without asking the kernel, so a second live copy stands for another computer there.

I give the waiting copy 60000 ms, since the length of the wait is not under test and a slow machine should not turn it into a failure. Expecting exactly one line also pins down that no "changed" appears. The package did not change between the moment "two" read it and its own swap, so asking the teacher about another's change would be wrong. That holds at the "landed" point too, because "two" only starts once "one 0" is in place.

Package gives these checks a compact form. It returns the content when quiz.xml and mm_0.jpg agree, and a text that starts with "broken" when they do not. For a whole package it gives "old" or "two 0", and for a mixed one something like "broken two 0", which cannot match any expected value. One comparison therefore covers both which version is there and whether it is whole.

I deliberately do not compare Hidden() with an empty string after a kill. A replace that finds what a dead one left may delete it, or put a version beside the package under a name of its own, and which of these applies depends on what that version holds. Those rules belong to the settling of leftovers. What the lock promises is that ".vtlock" is gone after the next save on its computer, so that is the name I check.

The existing tests keep their checks, and none of them should notice the new pause, since PauseHere acts only when a copy was told to pause at that very point. The cost is some more processes: two disks with two points in the first test, and four disks with two points in the second. Each case empties both folders at its end, so nothing that a killed copy left reaches the next one.

@@ -33,6 +33,14 @@
 // How the copies' disk locks; the network disks' locks emulate one computer per process.
 constexpr DiskLocks kCopiesDisks[] = {kNetworkDisk, kNetworkDiskWithoutLockService, kDiskWithoutLocks,
                                       {"plain disk", 0, 0}, {"disk without folder locks", ENOLCK, 0}};
+
+// Where a copy is killed inside the lock, and what the package holds then.
+struct KillPoint
+{
+    const char* at; // the point it is told to pause at
+    const char* package;
+};
+constexpr KillPoint kKillPoints[] = {{"swap", "old"}, {"landed", "one 0"}};
 
 QString Env(const char* name)
 {
@@ -178,7 +186,8 @@
         }
     }
 
-    // At each swap, the version taken away is whole; where told, the save is held there until let go;
+    // At each swap, the version taken away is whole; where told, the save is held there, or right
+    // after the swap, until let go;
     // while it holds the lock, no other copy holds it.
     void Watch(FX::FileOperation op, const QString& item)
     {
@@ -197,6 +206,8 @@
             mInside = fd >= 0;
         }
         if (op == FX::FileOperation::Flush && item == mDir && mInside) {
+            // Still noted as inside while it is held here.
+            PauseHere(u"landed"_s);
             mInside = false;
             ::unlink(QFile::encodeName(Side(u"inside"_s)).constData());
         }
@@ -287,6 +298,35 @@
                 lines.append(line);
         }
         return lines;
+    }
+
+    // Starts copy "one" of pc-A saving over an old package, on the disk, and waits until it is
+    // held at the point; null when it never gets there.
+    QProcess* HoldAt(int disk, const char* point)
+    {
+        WriteFile(Dir() + u"/p.vtdp/quiz.xml"_s, "old");
+        WriteFile(Dir() + u"/p.vtdp/multimedia/mm_0.jpg"_s, "old");
+        QProcess& one = Start(u"pc-A"_s, disk, u"save"_s, 1, 5000, QString::fromLatin1(point), u"one"_s);
+        return WaitFor([&] { return Exists(Side() + u"/paused-one"_s); }) ? &one : nullptr;
+    }
+
+    // Kills the held copy before it can tell of its save. Its note of being inside the lock goes
+    // first, while it still keeps the others out: it can no longer remove it itself.
+    void Kill(QProcess& held)
+    {
+        QFile::remove(Side() + u"/inside"_s);
+        held.kill();
+        EXPECT_EQ(Told(held), QStringList());
+        EXPECT_EQ(held.exitStatus(), QProcess::CrashExit);
+    }
+
+    // What the package holds where its two files agree; else a text that starts with "broken".
+    QByteArray Package() const
+    {
+        const QByteArray quiz = ReadFile(Dir() + u"/p.vtdp/quiz.xml"_s);
+        if (ReadFile(Dir() + u"/p.vtdp/multimedia/mm_0.jpg"_s) == quiz)
+            return quiz;
+        return QByteArray("broken ") + quiz;
     }
 
     // The hidden names in the folder of the packages.
@@ -388,6 +428,37 @@
     }
 }
 
+// A copy of computer A is killed inside the lock. Computer B cannot know that it is gone: it
+// leaves the lock file as it is and fails naming A's computer. The next save on computer A takes
+// the folder, and B's save after it lands too.
+TEST_F(LockProcessesTest, TheLockFileOfAKilledCopyIsBrokenOnItsOwnComputerAlone)
+{
+    for (const int disk : {0, 1}) {
+        SCOPED_TRACE(kCopiesDisks[disk].name);
+        for (const KillPoint& point : kKillPoints) {
+            SCOPED_TRACE(point.at);
+            QProcess* one = HoldAt(disk, point.at);
+            ASSERT_NE(one, nullptr);
+            Kill(*one);
+            const QByteArray left = ReadFile(Dir() + u"/.vtlock"_s);
+            ASSERT_FALSE(left.isEmpty());
+            const QStringList refused = Told(Start(u"pc-B"_s, disk, u"save"_s, 1, 300));
+            ASSERT_EQ(refused.size(), 1) << refused.join(u'\n').toStdString();
+            EXPECT_TRUE(refused[0].startsWith(u"failed pc-B 0: "_s)) << refused[0].toStdString();
+            EXPECT_TRUE(refused[0].contains(u"computer pc-A"_s)) << refused[0].toStdString();
+            EXPECT_EQ(ReadFile(Dir() + u"/.vtlock"_s), left);
+            EXPECT_EQ(Package(), point.package);
+            EXPECT_EQ(Told(Start(u"pc-A"_s, disk, u"save"_s, 1, 5000, QString(), u"two"_s)),
+                      QStringList{u"landed two 0"_s});
+            EXPECT_EQ(Told(Start(u"pc-B"_s, disk, u"save"_s)), QStringList{u"landed pc-B 0"_s});
+            EXPECT_EQ(Package(), "pc-B 0");
+            EXPECT_FALSE(Exists(Dir() + u"/.vtlock"_s));
+            EmptyFolder(Dir());
+            EmptyFolder(Side());
+        }
+    }
+}
+
 // Three copies of one computer save in one folder, each finding there before each save a lock
 // file that a copy which died left: never are two inside the lock at once, every save lands, and
 // no lock file is left.
@@ -407,6 +478,30 @@
         EXPECT_EQ(Hidden(), QString());
         EmptyFolder(Dir());
         EmptyFolder(Side());
+    }
+}
+
+// A copy is killed inside the lock while another copy of its computer waits for it: the other
+// stays out as long as the first lives, then takes the lock and lands, with nothing asked.
+TEST_F(LockProcessesTest, ACopyWaitingForOneThatIsKilledInsideTheLockLands)
+{
+    for (const int disk : {0, 2, 3, 4}) {
+        SCOPED_TRACE(kCopiesDisks[disk].name);
+        for (const KillPoint& point : kKillPoints) {
+            SCOPED_TRACE(point.at);
+            QProcess* one = HoldAt(disk, point.at);
+            ASSERT_NE(one, nullptr);
+            QProcess& two = Start(u"pc-A"_s, disk, u"save"_s, 1, 60000, QString(), u"two"_s);
+            ASSERT_TRUE(WaitFor([&] { return Exists(Side() + u"/waiting-two"_s) || Exists(Side() + u"/entered-two"_s); }));
+            EXPECT_FALSE(Exists(Side() + u"/entered-two"_s)) << "saving inside the lock that the other holds";
+            EXPECT_EQ(Package(), point.package);
+            Kill(*one);
+            EXPECT_EQ(Told(two), QStringList{u"landed two 0"_s});
+            EXPECT_EQ(Package(), "two 0");
+            EXPECT_FALSE(Exists(Dir() + u"/.vtlock"_s));
+            EmptyFolder(Dir());
+            EmptyFolder(Side());
+        }
     }
 }
 
